The fault tests only count uninstaller runs, so a batch that runs one line twice and misses another would pass. A failed start is tried only for line 2 and a failed wait only for line 3. When a list is kept because nothing ran, no test calls the tool on it again.

The fault tests should say which lines ran and, where every wait succeeds, in what order. Failed starts and failed waits should be covered for each of the three lines. An untouched list should be shown to run in full on the next call. After a killed batch, the next call should run each line once.

FaultTest runs the test build on a list of three entries with the faults of one FaultCase, then compares the exit status, standard error and the number of recorded runs. The last comparison is EXPECT_EQ(Runs().size(), c.runs), and it is weak. A count says how often the uninstaller ran, not for which entries. What matters to someone who uses this tool is that each line gets its own run.

Take a RAN_AND_KEPT case, where c.runs is 3. If the batch recorded three, three and two, with one left out, the present size check would compare 3 with 3 and pass. Comparing RunArguments() with the argument lists for three, two and one fails on the same record, and its message shows the wrong run. KillingTheToolMidBatchLeavesTheListForTheNextCall has the same weakness in its final check of 3u.

The second gap is position. In the table, start_fails uses CreateProcessA:2, which is line 2, and wait_fails uses MsgWaitForMultipleObjects:1, which is line 3. The first and last positions are where a batch loop tends to go wrong, and a failed start is not tried at either of them. A failed wait is not tried for the middle line or for the last run of the batch.

The third gap is in the KEPT branch. It checks that the list's bytes are unchanged and stops there. The RAN_AND_KEPT branch goes further: it calls the tool again and checks that no line runs twice. The matching promise for a list of which nothing ran is that the next call runs all of it, and that deserves the same treatment.

I could add four more rows to the table for the missing positions, but each would repeat a long message in which only the line number and the entry differ. The start cases would also need the table to say which line is missing, which a count cannot do. So I take both faults out of the table and give them a suite of their own, LineFaultTest, whose parameter is the line number. The two present cases stay covered there: parameter 2 of the start test and parameter 3 of the wait test.

With those two gone, each row left in the table has a count of 0 or 3. I can then read runs as the number of lines that ran, counted from the last line up, and the other rows need no rewriting. RunsLastLineFirst() gives three, two, one, and resizing it to c.runs gives the exact expectation. The DELETED outcome also no longer needs the distinction between 0 and 3 in the status expression, since status 3 belongs to lines not run, and the start test now expects it directly.

The fault number follows from the order of the batch. The last line goes first and each call is made once a line, so FaultAtLine uses ENTRIES.size() + 1 minus the line. For line 3 that gives CreateProcessA:1:too_many_arguments, for line 2 the number 2 that the table has today, and for line 1 the number 3. TheTestBuildCountsEachCallAsTheToolMakesIt already relies on three starts and three waits for this list.

For line 3, the start test therefore expects two and then one to run, exit status 3, and the same two messages as now with line 3 and "three" in them. It also expects three CreateProcessA calls in total, so a failed start is neither retried nor the end of the batch. The wait test expects all three entries to run and status 0, because a failed wait costs no line its run.

Order needs care. When the waits succeed, one run ends before the next begins, so the log's order is the batch's order and an exact comparison is right. When a wait fails, the batch moves on while that run may still be working, and the stand-in records a run as it ends. The record can then hold two before three. For that test I compare sorted lists, which still catches a missing or doubled run without depending on a race.

The killed batch also gets the sorted comparison. Its next call has to run each line exactly once, and that is the property the test is about. The order in which a resumed batch takes its lines is a separate question, which I would not pin down there.

The polling loop has to change along with the comparison. Today it stops as soon as the number of runs is high enough, which suffices for a count. Once the contents are compared, a line that is still being written could be counted too early. Waiting until the sorted runs equal the expected ones, with the same limit of 1000 tries of 10 milliseconds, avoids this. Where nothing should run, the expected list is empty and the loop ends at once.

FaultTest and LineFaultTest need the same setup, so I put it in a common fixture, FaultedBatchTest, whose RunWithFaults writes the list, sets the two environment variables, runs the test build and checks that every named fault was reached. It also turns the wait status into the exit status after checking that the tool exited normally, so a tool killed by a signal still fails the test. The fixture keeps the process id, because FindAsideName needs it.

There is one more check that the present code nearly makes. The aside name is looked up in every case but only matters for LEFT_ASIDE. A list that is kept or deleted should leave no file under that name, so I check that it exists exactly in the LEFT_ASIDE cases, and LineFaultTest checks that it is absent. In the KEPT branch the follow-up call goes through RunTool, which uses the normal build and so ignores the faults still set in the environment, just as the RAN_AND_KEPT branch already relies on.

Several tests spell the same three-line list in full, and the new expectations depend on its entries as well. I therefore define ENTRIES and LIST_BYTES side by side at the top and use LIST_BYTES wherever that list is written or compared. It is still 17 bytes, which the message of the no_memory case depends on. The comments on the table and on the exit statuses need to say where failed starts and waits are now tested.

@@ -1,17 +1,30 @@
 // The tool end to end when something goes wrong around it: the tool or an
-// uninstaller killed, and a very long batch.
+// uninstaller killed, a very long batch, and system calls that fail.
 #include <signal.h>
 
+#include <algorithm>
+
 #include "end_to_end_fixture.h"
 
 namespace {
 
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// The short list that most of these tests run: its entries, and its bytes.
+const std::vector<std::string> ENTRIES = {"one", "two", "three"};
+const std::string LIST_BYTES = "one\r\ntwo\r\nthree\r\n";
+
+// For comparing runs whose order is not what a test is about.
+ArgumentLists Sorted(ArgumentLists runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 TEST_F(EndToEndTest, KillingTheToolMidBatchLeavesTheListForTheNextCall) {
-  const std::string listBytes = "one\r\ntwo\r\nthree\r\n";
   fs::path pidFile = dir / "uninstaller.pid";
   environment[STAND_IN_PID_FILE] = pidFile.string();
   environment[STAND_IN_SLEEP_MS] = "60000";
-  WriteBytes(list, listBytes);
+  WriteBytes(list, LIST_BYTES);
 
   pid_t tool = StartTool({list.string()});
   pid_t uninstaller = WaitForProcessIdIn(pidFile);
@@ -23,7 +36,7 @@
   EXPECT_TRUE(WaitUntilGone(uninstaller));
 
   EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
-  EXPECT_EQ(ReadBytes(list), listBytes);
+  EXPECT_EQ(ReadBytes(list), LIST_BYTES);
   EXPECT_EQ(Runs().size(), 0u);
 
   // The killed batch leaves nothing behind that would refuse the next one;
@@ -34,13 +47,14 @@
                           " was running in an earlier batch that did not finish"),
             std::string::npos)
       << next.err;
-  EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Sorted(RunArguments()),
+            Sorted({ArgumentsFor("three"), ArgumentsFor("two"), ArgumentsFor("one")}));
   EXPECT_FALSE(fs::exists(list));
 }
 
 TEST_F(EndToEndTest, GoesOnWhenAnUninstallerIsKilledBySignal) {
   environment[STAND_IN_SIGNAL] = std::to_string(SIGKILL);
-  WriteBytes(list, "one\r\ntwo\r\nthree\r\n");
+  WriteBytes(list, LIST_BYTES);
   ToolResult result = RunTool({list.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
@@ -83,12 +97,14 @@
 }
 
 // The tool's test build told to make one of its system calls fail: each of
-// the tool's error paths, as a user meets it. {LIST} stands for the list's
+// the tool's error paths, as a user meets it, but for a start or a wait that
+// fails, which LineFaultTest tries for each line. {LIST} stands for the list's
 // path and {ASIDE} for the name that the batch moves its list aside to.
 struct FaultCase {
   const char *name;
   const char *faults;
   std::string err;
+  // How many lines ran, counted from the list's last line up.
   size_t runs;
   // KEPT: nothing ran, and the list is as it was; RAN_AND_KEPT: its lines
   // ran, and it is kept with a record that says so.
@@ -117,14 +133,6 @@
     {"read_fails", "ReadFile:1:io_error",
      "The uninstall list {LIST} could not be read; nothing is run and the list is kept:\n"
      "Input/output error\n", 0, FaultCase::KEPT},
-    {"start_fails", "CreateProcessA:2:too_many_arguments",
-     "The uninstaller {PROGRAM} could not be started for line 2 (\"two\") of the uninstall list "
-     "{LIST}; that line is not run:\nArgument list too long\n"
-     "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line 2. The list is "
-     "deleted, so it will not run again.\n", 2, FaultCase::DELETED},
-    {"wait_fails", "MsgWaitForMultipleObjects:1:interrupted",
-     "The wait for the uninstaller run of line 3 of the uninstall list {LIST} failed; the batch "
-     "goes on without waiting for its end:\nInterrupted system call\n", 3, FaultCase::DELETED},
     // A list whose path could not be opened, and then not looked at, is
     // not said to be elsewhere.
     {"open_for_deletion_not_found_and_the_path_cannot_be_looked_at",
@@ -171,47 +179,74 @@
 };
 // clang-format on
 
-class FaultTest : public EndToEndTest, public ::testing::WithParamInterface<FaultCase> {};
+// A batch on the short list by the tool's test build, with faults.
+class FaultedBatchTest : public EndToEndTest {
+ protected:
+  // Runs the batch to its end and waits for the runs expected to be
+  // recorded; its status is the exit status.
+  ToolResult RunWithFaults(const std::string &faults, const ArgumentLists &expected) {
+    WriteBytes(list, LIST_BYTES);
+    environment["BATCHUNINST_FAULTS"] = faults;
+    environment["BATCHUNINST_FAULT_COUNTS"] = counts.string();
+    batch = StartTool({"--exit-codes", list.string()}, "tool", BATCHUNINST_TEST_PATH);
+    ToolResult result = WaitForTool(batch);
+    // A run whose wait failed may still be writing its line.
+    for (int tries = 0; tries < 1000 && Sorted(RunArguments()) != Sorted(expected); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WIFEXITED(result.status)) << "wait status " << result.status;
+    result.status = WEXITSTATUS(result.status);
+    // Each fault named was made: the tool made that call that many times.
+    EXPECT_EQ(FaultsNotReached(faults, counts), std::vector<std::string>{});
+    return result;
+  }
+
+  // The arguments of a whole batch's runs in their order, less the run of
+  // the line left out, if not 0.
+  ArgumentLists RunsLastLineFirst(size_t leftOut = 0) const {
+    ArgumentLists runs;
+    for (size_t line = ENTRIES.size(); line > 0; --line)
+      if (line != leftOut) runs.push_back(ArgumentsFor(ENTRIES[line - 1]));
+    return runs;
+  }
+
+  fs::path counts = dir / "call.counts";
+  pid_t batch = 0;
+};
+
+class FaultTest : public FaultedBatchTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, ReportsTheFailureAndKeepsWhatIsStillToDo) {
   const FaultCase &c = GetParam();
-  const std::string listBytes = "one\r\ntwo\r\nthree\r\n";
-  WriteBytes(list, listBytes);
-  environment["BATCHUNINST_FAULTS"] = c.faults;
-  fs::path counts = dir / "call.counts";
-  environment["BATCHUNINST_FAULT_COUNTS"] = counts.string();
-  pid_t tool = StartTool({"--exit-codes", list.string()}, "tool", BATCHUNINST_TEST_PATH);
-  ToolResult result = WaitForTool(tool);
-  // A run whose wait failed may still be writing its line.
-  for (int tries = 0; tries < 1000 && Runs().size() < c.runs; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  fs::path aside = FindAsideName(dir, tool);
+  ArgumentLists expected = RunsLastLineFirst();
+  expected.resize(c.runs);
+  ToolResult result = RunWithFaults(c.faults, expected);
+
+  fs::path aside = FindAsideName(dir, batch);
+  EXPECT_EQ(aside.empty(), c.list != FaultCase::LEFT_ASIDE) << aside;
   // The status says what became of the list: kept as it was (4), kept or
-  // left aside after its runs (5), or deleted (0, or 3 with lines not run).
-  const size_t entries = 3;
-  int status = c.list == FaultCase::KEPT                           ? 4
-               : c.list == FaultCase::DELETED && c.runs == entries ? 0
-               : c.list == FaultCase::DELETED                      ? 3
-                                                                   : 5;
-  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == status)
-      << "wait status " << result.status;
-  // Each fault named was made: the tool made that call that many times.
-  EXPECT_EQ(FaultsNotReached(c.faults, counts), std::vector<std::string>{});
+  // left aside after its runs (5), or deleted with every line run (0).
+  int status = c.list == FaultCase::KEPT ? 4 : c.list == FaultCase::DELETED ? 0 : 5;
+  EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.err, ExpandNames(c.err, {{"{LIST}", list.string()},
                                             {"{ASIDE}", aside.string()},
                                             {"{PROGRAM}", UninstallerPath()}}));
-  EXPECT_EQ(Runs().size(), c.runs);
+  EXPECT_EQ(RunArguments(), expected);
   switch (c.list) {
-    case FaultCase::KEPT:
-      EXPECT_EQ(ReadBytes(list), listBytes);
+    case FaultCase::KEPT: {
+      EXPECT_EQ(ReadBytes(list), LIST_BYTES);
+      // No line had its run: the next call runs them all, and ends the list.
+      ToolResult next = RunTool({"--exit-codes", list.string()});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(RunArguments(), RunsLastLineFirst());
+      EXPECT_FALSE(fs::exists(list));
       break;
+    }
     case FaultCase::RAN_AND_KEPT: {
-      EXPECT_EQ(ReadBytes(list), listBytes);
+      EXPECT_EQ(ReadBytes(list), LIST_BYTES);
       // Every line had its run: the next call runs none again, and ends the list.
       ToolResult next = RunTool({"--exit-codes", list.string()});
       EXPECT_EQ(next.status, 6) << next.err;
-      EXPECT_EQ(Runs().size(), c.runs);
+      EXPECT_EQ(RunArguments(), expected);
       EXPECT_FALSE(fs::exists(list));
       EXPECT_FALSE(fs::exists(list.string() + ".batchuninst-progress"));
       break;
@@ -221,7 +256,7 @@
       break;
     case FaultCase::LEFT_ASIDE:
       EXPECT_FALSE(fs::exists(list));
-      EXPECT_EQ(ReadBytes(aside), listBytes);
+      EXPECT_EQ(ReadBytes(aside), LIST_BYTES);
       break;
   }
 }
@@ -229,7 +264,7 @@
 // The test build counts, and fails, each call once, at the level the tool
 // makes it: what a layer call does on the way is not counted.
 TEST_F(EndToEndTest, TheTestBuildCountsEachCallAsTheToolMakesIt) {
-  WriteBytes(list, "one\r\ntwo\r\nthree\r\n");
+  WriteBytes(list, LIST_BYTES);
   fs::path counts = dir / "call.counts";
   environment["BATCHUNINST_FAULT_COUNTS"] = counts.string();
   ToolResult result = WaitForTool(StartTool({list.string()}, "tool", BATCHUNINST_TEST_PATH));
@@ -241,6 +276,56 @@
   EXPECT_EQ(made["MsgWaitForMultipleObjects"], 3u);
 }
 
+// A start or a wait that fails for one line, the parameter, wherever it
+// stands in the list: the other lines run as ever.
+class LineFaultTest : public FaultedBatchTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The fault that fails the call for the line: the batch makes the call
+  // once a line, the last line first.
+  std::string FaultAtLine(const std::string &call, const std::string &error) const {
+    return call + ":" + std::to_string(ENTRIES.size() + 1 - GetParam()) + ":" + error;
+  }
+
+  // An expected text with {LINE} and {ENTRY} put in too.
+  std::string ForLine(const std::string &text) const {
+    return WithListAndProgram(ExpandNames(
+        text, {{"{LINE}", std::to_string(GetParam())}, {"{ENTRY}", ENTRIES[GetParam() - 1]}}));
+  }
+};
+
+TEST_P(LineFaultTest, AFailedStartLeavesOutItsLineAlone) {
+  ArgumentLists expected = RunsLastLineFirst(GetParam());
+  ToolResult result = RunWithFaults(FaultAtLine("CreateProcessA", "too_many_arguments"), expected);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err,
+            ForLine("The uninstaller {PROGRAM} could not be started for line {LINE} (\"{ENTRY}\") "
+                    "of the uninstall list {LIST}; that line is not run:\nArgument list too long\n"
+                    "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line "
+                    "{LINE}. The list is deleted, so it will not run again.\n"));
+  EXPECT_EQ(RunArguments(), expected);
+  EXPECT_EQ(ReadCallCounts(counts)["CreateProcessA"], ENTRIES.size());
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(FindAsideName(dir, batch).empty());
+}
+
+TEST_P(LineFaultTest, AFailedWaitCostsNoLineItsRun) {
+  ArgumentLists expected = RunsLastLineFirst();
+  ToolResult result =
+      RunWithFaults(FaultAtLine("MsgWaitForMultipleObjects", "interrupted"), expected);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err,
+            ForLine("The wait for the uninstaller run of line {LINE} of the uninstall list {LIST} "
+                    "failed; the batch goes on without waiting for its end:\n"
+                    "Interrupted system call\n"));
+  // The run not waited for may end after those that follow it.
+  EXPECT_EQ(Sorted(RunArguments()), Sorted(expected));
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(FindAsideName(dir, batch).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineFaultTest, ::testing::Range<size_t>(1, ENTRIES.size() + 1),
+                         [](const auto &info) { return "line_" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FAULT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
